Every redraw of the pager does a lot of work that never shows. Each drawn window's position is asked for twice, and its table entry is looked up again, under the lock, just to fetch its title. Windows that lie completely behind another one, or completely outside the pager, are still filled, outlined and titled. The title font is set up even when there is no title to draw.

Redrawing should read each window once and draw only what can show. The picture must stay the same, and windows still waiting for classification must still trigger a rescan.

The pager picture is drawn in full on every UM_REDRAW, on the main thread, so the cost of one redraw is paid often. The part of that cost that grows with the desktop is the window part of renderPager: collecting the desktop's children, then drawing each one from the bottom of the z-order upwards. That is where I look for waste.

The first waste is in reading. For every child, qualifies takes hmtxWindowList, finds the entry, refreshes entry->swp with WinQueryWindowPos and decides whether the window is drawn. If it is, collectWindows calls WinQueryWindowPos a second time into its own swp and derives the rectangle from that. Later, when titles are on, windowTitle takes hmtxWindowList again and searches the table again. So one drawn window with a title costs two position queries, two mutex requests and two searches.

The double query is also slightly wrong, not only slow. The SWP_HIDE test uses the first answer and the rectangle uses the second. A window that another program hides or moves between the two calls can be drawn at a place that disagrees with the entry that was just refreshed. With one query, the hidden test, the table entry and the rectangle all rest on the same answer.

The second waste is in drawing. The loop fills, outlines and titles every collected window, even one that a higher window then paints over completely. With maximized windows stacked on one desk this is the normal case: each of them maps to much the same rectangle and only the topmost remains in the picture. A window whose rectangle lies wholly beyond the client is drawn as well, although none of its pixels land in the bitmap.

For reading, I replace qualifies with readWindow, which does everything under one hold of the mutex: find the entry, refresh entry->swp, decide, and copy the position and, if titles are wanted, the text. DRAWNWINDOW then carries the title and its rectangle along with the handle, and the drawing loop needs no further lookup. I considered one hold of the mutex around the whole enumeration, but that would keep the switch worker waiting through all position queries. One short hold per window is about the same length as the present one in qualifies.

The failure cases of readWindow need care. Today a WK_RESCAN entry sets *pfRescan whether or not the position can be read, and the second query then drops the window if it fails. I keep both effects: the flag is set from the kind alone, and drawn takes the result of the single query. A child without an entry is still neither queried nor drawn, and an entry of another kind still gets its swp refreshed.

The fallback in windowTitle to the live window text goes away. It exists for a window that leaves the table between collection and drawing. With the title copied at the moment when the entry is found, that gap no longer exists, so such a window is drawn with the title it had in the table. An entry with empty windowText gives no title, as now.

For drawing, the list already has the right order: topmost first. When a window is collected, everything above it that can show is already in the list, so canBeSeen only has to compare it with those earlier rectangles. If one of them contains the window, the window is not counted and its slot is reused. Leaving it out does not spoil later comparisons, because anything inside the omitted rectangle is also inside the one that covers it.

I deliberately test for cover by a single window only. Two windows side by side can together hide a third, but finding that out means keeping a region, which is far more code for a rarer case. The simple test errs only towards drawing too much, which is what happens today. It costs at most 32640 comparisons of rectangles with MAX_WINDOWS at 256, and these are plain integer comparisons, probably much cheaper than a call to the window system.

The containment test must match what is painted. Both corners of a rectangle belong to it, and the box is drawn once with DRO_FILL and once with DRO_OUTLINE, so the covering window paints its edges too and equal edges count as covered. I check each corner of the inner rectangle against both limits, so a rectangle with swapped corners cannot pass by accident, and a covering rectangle with swapped corners contains nothing. The title has a rectangle of its own from pagerTitleRect, probably inside the window's, but I do not rely on that: a titled window is left out only if its title rectangle is covered by the same window as well. This assumes that WinDrawText stays within the rectangle it is given, which still has to be checked.

Take a window from (10, 10) to (90, 90) above one from (20, 20) to (60, 60), both titled and with their title rectangles inside them. Today that makes four position queries, four mutex requests, four boxes and two WinDrawText calls, and the lower window's share is then painted over. With the new code it is two position queries, two mutex requests, two boxes and one WinDrawText call. If the lower window reaches to x = 95 instead, 95 is greater than 90, so it is kept and its strip on the right shows as before.

For the outer limit, take pagerCx as 200, which makes 199 the last column. A window from x = 200 to x = 240 is left out, while one from x = 190 to x = 240 is still drawn. The same holds at zero: both corners must be negative before a window counts as outside on the left or at the bottom. Here too the title rectangle has to be outside before a titled window is dropped.

The font follows from the list. GpiCreateLogFont and GpiSetCharSet run today before anything is collected, even with ShowWindowText off. I move them after the collection and run them, and the matching reset at the end, only if a collected window has a title. The UM_RESCAN message stays outside that condition and outside the visibility test, since a WK_RESCAN window hidden behind another one still has to be classified.

What a test should pin down is that the picture does not change: the same windows rendered with full cover, with cover that misses by one pixel, and with a window half outside the client should give the expected pixels, titles on and off. It should also check that a fully covered WK_RESCAN window still leads to UM_RESCAN, and that entry->swp is refreshed for a window that is not drawn. The signature of renderPager and the order of drawing, bottom window first, remain as they are, so callers have nothing to adapt.

@@ -2,7 +2,9 @@
  * render.cpp - drawing the miniature: the desk cells, the highlighted part
  * in view, the dividers, and every drawable tracked window as a filled and
  * outlined rectangle with its title, into a bitmap in a memory presentation
- * space; the pager font; painting by one bit-block copy.
+ * space; the pager font; painting by one bit-block copy. Windows that lie
+ * wholly behind another one or outside the client are left out, as nothing
+ * of them would show.
  */
 #include "pager/render.h"
 
@@ -16,10 +18,12 @@
 
 #define TITLE_LCID 1
 
-/* A window to draw: its handle and rectangle (both corners included). */
+/* A window to draw, complete, so that drawing needs no look at the table. */
 typedef struct _DRAWNWINDOW {
     HWND hwnd;
-    RECTL rcl;
+    RECTL rcl;                   /* its rectangle, both corners included */
+    RECTL rclTitle;              /* where its title goes; unset without a title */
+    CHAR title[CCHWINDOWTEXT];   /* "" when no title is drawn */
 } DRAWNWINDOW;
 
 static HDC hdcMem;
@@ -191,30 +195,76 @@
     return i >= 0 ? &WindowTable[i] : NULL;
 }
 
-/* Refreshes hwnd's entry and tells whether it is drawn; sets *pfRescan on a
- * WK_RESCAN entry. */
-static BOOL qualifies(HWND hwnd, BOOL *pfRescan)
+/* Refreshes hwnd's entry and tells whether it is drawn; if so, copies its
+ * position to *pswp and, with fTitles, its title to title (CCHWINDOWTEXT
+ * bytes; "" otherwise). Sets *pfRescan on a WK_RESCAN entry. */
+static BOOL readWindow(HWND hwnd, BOOL fTitles, SWP *pswp, CHAR *title, BOOL *pfRescan)
 {
     PWINDOWENTRY entry;
     BOOL drawn = FALSE;
 
+    title[0] = '\0';
     DosRequestMutexSem(hmtxWindowList, SEM_INDEFINITE_WAIT);
     entry = findEntry(hwnd);
     if (entry != NULL) {
-        WinQueryWindowPos(hwnd, &entry->swp);
+        BOOL placed = WinQueryWindowPos(hwnd, &entry->swp);
+
         if (entry->kind == WK_RESCAN) {
-            drawn = TRUE;
+            drawn = placed;
             *pfRescan = TRUE;
         } else if (entry->kind == WK_NORMAL && !(entry->swp.fl & SWP_HIDE)) {
-            drawn = TRUE;
+            drawn = placed;
+        }
+        if (drawn) {
+            *pswp = entry->swp;
+            if (fTitles)
+                strcpy(title, entry->windowText);
         }
     }
     DosReleaseMutexSem(hmtxWindowList);
     return drawn;
 }
 
-/* The desktop's children to draw, topmost first; returns their number. */
-static ULONG collectWindows(DRAWNWINDOW *list, float scaleX, float scaleY, BOOL *pfRescan)
+/* TRUE when both corners of *prcl lie in *prclOuter, whose own corners are
+ * included. */
+static BOOL rectInside(const RECTL *prcl, const RECTL *prclOuter)
+{
+    return prcl->xLeft >= prclOuter->xLeft && prcl->xLeft <= prclOuter->xRight
+        && prcl->xRight >= prclOuter->xLeft && prcl->xRight <= prclOuter->xRight
+        && prcl->yBottom >= prclOuter->yBottom && prcl->yBottom <= prclOuter->yTop
+        && prcl->yTop >= prclOuter->yBottom && prcl->yTop <= prclOuter->yTop;
+}
+
+/* TRUE when no pixel of *prcl lies in the client. */
+static BOOL rectOutsideClient(const RECTL *prcl)
+{
+    return (prcl->xLeft < 0 && prcl->xRight < 0)
+        || (prcl->yBottom < 0 && prcl->yTop < 0)
+        || (prcl->xLeft >= pagerCx && prcl->xRight >= pagerCx)
+        || (prcl->yBottom >= pagerCy && prcl->yTop >= pagerCy);
+}
+
+/* FALSE when nothing of win would show: it lies outside the client, or one of
+ * the count windows of list, all above it, paints over it and its title. */
+static BOOL canBeSeen(const DRAWNWINDOW *win, const DRAWNWINDOW *list, ULONG count)
+{
+    BOOL titled = win->title[0] != '\0';
+    ULONG i;
+
+    if (rectOutsideClient(&win->rcl) && (!titled || rectOutsideClient(&win->rclTitle)))
+        return FALSE;
+    for (i = 0; i < count; i++) {
+        if (rectInside(&win->rcl, &list[i].rcl)
+            && (!titled || rectInside(&win->rclTitle, &list[i].rcl)))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+/* The desktop's children to draw, topmost first, without those of which
+ * nothing would show; returns their number. */
+static ULONG collectWindows(DRAWNWINDOW *list, float scaleX, float scaleY, BOOL fTitles,
+                            BOOL *pfRescan)
 {
     HENUM henum = WinBeginEnumWindows(HWND_DESKTOP);
     ULONG count = 0;
@@ -222,41 +272,57 @@
     SWP swp;
 
     while ((hwnd = WinGetNextWindow(henum)) != NULLHANDLE && count < MAX_WINDOWS) {
-        if (!qualifies(hwnd, pfRescan))
+        DRAWNWINDOW *win = &list[count];
+
+        if (!readWindow(hwnd, fTitles, &swp, win->title, pfRescan))
             continue;
-        if (!WinQueryWindowPos(hwnd, &swp))
-            continue;
-        list[count].hwnd = hwnd;
-        pagerWindowRect(&swp, scaleX, scaleY, &list[count].rcl);
-        count++;
+        win->hwnd = hwnd;
+        pagerWindowRect(&swp, scaleX, scaleY, &win->rcl);
+        if (win->title[0] != '\0')
+            pagerTitleRect(&win->rcl, &win->rclTitle);
+        /* Everything above win is in the list already; an unseen window
+         * leaves its place to the next one. */
+        if (canBeSeen(win, list, count))
+            count++;
     }
     WinEndEnumWindows(henum);
     return count;
 }
 
-/* Copies hwnd's title from the table, or its live text when it has left the
- * table; "" when neither can be read. */
-static VOID windowTitle(HWND hwnd, CHAR *text)
-{
-    PWINDOWENTRY entry;
-
-    text[0] = '\0';
-    DosRequestMutexSem(hmtxWindowList, SEM_INDEFINITE_WAIT);
-    entry = findEntry(hwnd);
-    if (entry != NULL)
-        strcpy(text, entry->windowText);
-    DosReleaseMutexSem(hmtxWindowList);
-    if (entry == NULL && WinQueryWindowText(hwnd, CCHWINDOWTEXT, text) == 0)
-        text[0] = '\0';
+/* TRUE when one of the count windows of list has a title to draw. */
+static BOOL anyTitle(const DRAWNWINDOW *list, ULONG count)
+{
+    ULONG i;
+
+    for (i = 0; i < count; i++) {
+        if (list[i].title[0] != '\0')
+            return TRUE;
+    }
+    return FALSE;
+}
+
+/* Draws one window: the filling, the outline and the title, if it has one;
+ * the title font is selected by the caller. */
+static VOID drawWindow(HPS hps, DRAWNWINDOW *win, BOOL active)
+{
+    const RECTL *prcl = &win->rcl;
+
+    GpiSetColor(hps, active ? Settings.colorCurrentAppIndex : Settings.colorNormalAppIndex);
+    drawBox(hps, prcl->xLeft, prcl->yBottom, prcl->xRight, prcl->yTop, DRO_FILL);
+    GpiSetColor(hps, Settings.colorAppBorderIndex);
+    drawBox(hps, prcl->xLeft, prcl->yBottom, prcl->xRight, prcl->yTop, DRO_OUTLINE);
+    if (win->title[0] == '\0')
+        return;
+    WinDrawText(hps, (LONG)strlen(win->title), win->title, &win->rclTitle, CLR_BLACK,
+                CLR_BACKGROUND, DT_LEFT | DT_BOTTOM | DT_WORDBREAK);
 }
 
 VOID renderPager(HPS hps)
 {
     static DRAWNWINDOW list[MAX_WINDOWS];
-    CHAR text[CCHWINDOWTEXT];
-    RECTL rclTitle;
     float scaleX, scaleY;
     HWND hwndActive;
+    BOOL fTitles = Settings.ShowWindowText != 0;
     BOOL fRescan = FALSE;
     ULONG count, i;
 
@@ -265,35 +331,25 @@
     if (!Settings.ShowWindows)
         return;
 
-    GpiCreateLogFont(hps, NULL, TITLE_LCID, &fattrsPager);
-    GpiSetCharSet(hps, TITLE_LCID);
     /* A client without width or height shows nothing: there is no finite
      * scale and no bitmap to draw into. */
     count = 0;
     hwndActive = WinQueryActiveWindow(HWND_DESKTOP);
     if (pagerScales(&scaleX, &scaleY))
-        count = collectWindows(list, scaleX, scaleY, &fRescan);
-
-    for (i = count; i-- > 0;) {
-        const RECTL *prcl = &list[i].rcl;
-
-        GpiSetColor(hps, list[i].hwnd == hwndActive ? Settings.colorCurrentAppIndex
-                                                    : Settings.colorNormalAppIndex);
-        drawBox(hps, prcl->xLeft, prcl->yBottom, prcl->xRight, prcl->yTop, DRO_FILL);
-        GpiSetColor(hps, Settings.colorAppBorderIndex);
-        drawBox(hps, prcl->xLeft, prcl->yBottom, prcl->xRight, prcl->yTop, DRO_OUTLINE);
-        if (!Settings.ShowWindowText)
-            continue;
-        windowTitle(list[i].hwnd, text);
-        if (text[0] == '\0')
-            continue;
-        pagerTitleRect(prcl, &rclTitle);
-        WinDrawText(hps, (LONG)strlen(text), text, &rclTitle, CLR_BLACK, CLR_BACKGROUND,
-                    DT_LEFT | DT_BOTTOM | DT_WORDBREAK);
-    }
-
-    GpiSetCharSet(hps, LCID_DEFAULT);
-    GpiDeleteSetId(hps, TITLE_LCID);
+        count = collectWindows(list, scaleX, scaleY, fTitles, &fRescan);
+
+    /* From here on fTitles tells whether the title font is in use. */
+    fTitles = anyTitle(list, count);
+    if (fTitles) {
+        GpiCreateLogFont(hps, NULL, TITLE_LCID, &fattrsPager);
+        GpiSetCharSet(hps, TITLE_LCID);
+    }
+    for (i = count; i-- > 0;)
+        drawWindow(hps, &list[i], list[i].hwnd == hwndActive);
+    if (fTitles) {
+        GpiSetCharSet(hps, LCID_DEFAULT);
+        GpiDeleteSetId(hps, TITLE_LCID);
+    }
     if (fRescan)
         WinPostMsg(hwndClient, UM_RESCAN, 0, 0);
 }
